Once the user has picked a voice or a language in the quiet times dialog, changing any other control there can overwrite the stored choice with whatever the list happens to show, for instance when that voice is no longer offered. Changing another control should leave the stored voice and language alone. Reopening the dialog should also show the default entry when the stored choice is not offered.

store() copies the controller's preferences, overwrites the fields the dialog shows and hands the result back. The voice and language are guarded by m_voicePicked and m_languagePicked, because a stored choice that is not offered appears as the default entry and must survive. The guard fails because nothing in store() clears the flags. After a single pick, each later call copies currentData() into p.voice or p.language again, even if the call comes from a day box or the volume slider.

Suppose the user picks "flite/kal", which is stored. The program then calls setVoiceChoices with a list lacking that voice, and the box presumably falls back to its first entry, whose data is an empty string. Now the user unticks Monday. Under the present lines m_voicePicked is still true, so p.voice becomes empty and "flite/kal" is lost, although the comment promises to keep it until the user picks another. With the flag cleared by the store that used it, p.voice keeps the controller's "flite/kal" and only the weekday changes.

load() has a related weakness. It moves the voice and language boxes only when findData finds the stored value, so otherwise they keep their previous entry. If the language box shows "de", the stored language becomes "pt-BR" by some other route and only "de" and "fr" are offered, reopening the dialog still shows "de". That is neither the stored value nor the default, and with the flag set the next store() writes it. Passing the result of findData through std::max with 0, as the clock box already does, selects the first entry instead. m_loading is true at that point, so the boxes' handlers return before they reach store() and the stored code is not touched.

I considered keeping the flags set and having store() check whether the stored value is still in the list. That cannot tell a deliberate pick of the default entry from a fallback to it, and it would still write back an old entry if the preferences changed while the dialog was open. Clearing the flag avoids both problems: after the pick is stored, the controller holds it, and p starts from the controller's copy each time. I clear it before setPreferences runs, so a list refill triggered by that call already finds the pick consumed. The remark beside m_voicePicked in the class declaration describes the longer lifetime and deserves rewording when the header is next touched, but no behaviour depends on it.

A test should pick a voice, refill the list without it, toggle a day box and expect the stored voice to be unchanged, then do the same for the language. It should also pick the default entry while the stored voice is offered and expect an empty p.voice, since that is a real choice. For load(), it should store a value the list lacks while another entry is selected, show the dialog, and expect index 0 with the preferences unchanged.

@@ -228,13 +228,11 @@
     m_calls->setChecked(p.quietDuringCalls);
     m_dnd->setChecked(p.respectDoNotDisturb);
     m_pauseMedia->setChecked(p.pauseMedia);
-    const int at = m_voice->findData(p.voice);
-    // A stored voice that is not offered (yet) is kept, not replaced.
-    if (at >= 0)
-        m_voice->setCurrentIndex(at);
-    const int language = m_language->findData(p.language);
-    if (language >= 0)
-        m_language->setCurrentIndex(language);
+    // A stored voice or language that is not offered (yet) shows as the
+    // default, entry 0, rather than as whatever was selected before; the
+    // stored one is kept, not replaced.
+    m_voice->setCurrentIndex(std::max(0, m_voice->findData(p.voice)));
+    m_language->setCurrentIndex(std::max(0, m_language->findData(p.language)));
     // findData gives -1 for a style not among the entries, which std::max turns into index 0, the
     // language's usual clock.
     m_clock->setCurrentIndex(std::max(0, m_clock->findData(int(p.clock))));
@@ -255,11 +253,18 @@
     p.respectDoNotDisturb = m_dnd->isChecked();
     p.pauseMedia = m_pauseMedia->isChecked();
     // A stored voice that is not installed now shows as the engine's own,
-    // which is what speaks; it is kept until the user picks another.
-    if (m_voicePicked)
+    // which is what speaks; it is kept until the user picks another. A pick
+    // counts only for the store it causes: from then on the preferences hold
+    // it, while the list may be refilled without it, so a later change of
+    // another control must not read the list again. The language likewise.
+    if (m_voicePicked) {
         p.voice = m_voice->currentData().toString();
-    if (m_languagePicked)
+        m_voicePicked = false;
+    }
+    if (m_languagePicked) {
         p.language = m_language->currentData().toString();
+        m_languagePicked = false;
+    }
     p.clock = ClockStyle(m_clock->currentData().toInt());
     m_controller.setPreferences(p);
 }
